When the download service ends normally, nothing wakes the processes asleep waiting for its answer or a job event, so they learn of it late. They should wake as soon as it ends. A sender that finds the service gone should still collect an answer already written.

ReleaseServiceLock clears servicePid_ and unlocks serviceLock_, and that is all. A sender sleeping on the answer word therefore gets no sign that the service has ended, and asks ServiceRunning only once kLifeCheckMs, 200 ms, has passed since its last check. Clients waiting for a job event are in the same position: they read EventSeen and then call WaitForJobEvent, so an ending service probably leaves them asleep until their own time-out.

The channel already has words for this, so I let the ending service bump the answer word and call SignalJobEvent. Both happen after serviceLock_.unlock(), because a waiter woken earlier could still find the lock held and go back to sleep. Shortening kLifeCheckMs instead would make each sender probe the lock file more often during slow commands, and would do nothing for the job-event waiters. The periodic check has to stay, since a crashed service bumps nothing, and neither does a bump help a sender that had not yet read the word.

On the sender's side a wake-up alone is not enough, because the 200 ms condition would send it back to sleep. Suppose lastLifeCheck is 1000 and the service ends at 1050 without answering. Today 50 >= 200 is false and the sender keeps waiting; with the change the word differs from seen, the block holds no answer, ServiceRunning is false, and PYR_SERVICE_IPC_ERROR comes back at once. An ordinary answer also moves the word, so I test the block's state first, which spares a normal quick command the extra probe.

There is a related race in the same check. If a stop command is answered at 1250 and the service is gone before the sender looks, today 250 >= 200 leads to PYR_SERVICE_IPC_ERROR although the answer is in the block. Reading the state again after ServiceRunning returns false lets the loop go round and collect it. Tests should pin down a sender released well before 200 ms by ReleaseServiceLock, a job-event waiter woken the same way, and a slow stop command that still returns its handler's result.

@@ -74,7 +74,8 @@
     static Holder* holder = KorvoOS::KeepForProcessLife(new Holder);
     return *holder;
 }
-// How often a sender that sleeps on the answer word asks whether the service still runs.
+// How often a sender that sleeps on the answer word asks whether the service still runs; it also
+// asks at once when the word moves without an answer.
 constexpr uint32_t kLifeCheckMs = 200;
 // How long a starting service keeps trying against probes of other processes.
 constexpr auto kStartAgainstProbes = std::chrono::milliseconds(1000);
@@ -184,10 +185,15 @@
             // The request stays in the block; the next sender overwrites it.
             return PYR_SERVICE_IPC_ERROR;
         }
-        if (now - lastLifeCheck >= kLifeCheckMs) {
+        // The word moved but no answer is there: an ending service bumps it on its way out.
+        const bool rung = woken && KorvoOS::WakeWordLoad(answerWord) != seen &&
+                          LoadState(block) != kStateAnswered;
+        if (rung || now - lastLifeCheck >= kLifeCheckMs) {
             lastLifeCheck = now;
-            if (!ServiceRunning()) {
-                // A service that died will never answer: no use waiting out the time-out.
+            // The state is read again once the service is known to be gone: it may have answered
+            // just before it ended, and that answer is still collected.
+            if (!ServiceRunning() && LoadState(block) != kStateAnswered) {
+                // A service that is gone will never answer: no use waiting out the time-out.
                 return PYR_SERVICE_IPC_ERROR;
             }
         }
@@ -209,6 +215,12 @@
     if (servicePid_.load() == KorvoOS::CurrentProcessId()) {
         servicePid_.store(0, std::memory_order_release);
         serviceLock_.unlock();
+        // Only after the unlock, so that whoever wakes finds the service gone: a sender whose
+        // request was not answered, and those waiting for a job event.
+        if (uint32_t* word = Word(kAnswerWordOffset); word != nullptr) {
+            KorvoOS::WakeWordBump(word);
+        }
+        SignalJobEvent();
     }
 }
 
